In the LongName test, the 100 KiB length is the starting value and the other two lengths overwrite it, so a new length that nobody handles would silently run as the 100 KiB case. The 100 KiB name is also turned into a greeting length and back into a name. Make each length state its name directly, and keep the names the rows launch with unchanged.

`WholeBufferLoadsArriveRestLost` needs a program name whose greeting is exactly one stdout buffer long, one byte longer, or the greeting of a 100 KiB name. At present it sets `greeting_length` to the size of `greeting(long_name())`, then two separate `if` statements overwrite it for `ExactlyOneBuffer` and `OneByteMore`. `HundredKiBName` is never mentioned there: it is whatever remains when neither condition holds. A fourth enumerator would therefore compile and run as a second 100 KiB case under another label.

The arithmetic is also roundabout. The local called `prefix` is `greeting("")`, which is the whole greeting with an empty name, line feed included, so it is not a prefix at all. Its size is subtracted from `greeting_length` to get the number of `n` characters, which means the 100 KiB row builds a long name, measures its greeting and subtracts the fixed text again, only to rebuild the same name. The enum adds to the clutter, because one line of `LongNameCase` declares both the type and the member that uses it.

I want a small function, `name_for`, that takes the length and the buffer size and returns the name, with a `switch` that has one case per enumerator. I leave out a `default` so that a compiler with switch warnings enabled can point at a missing case, and I throw `std::logic_error` after the `switch` so that an unhandled value fails loudly. A conditional expression in the test would be shorter, but it would still leave the last length as an unnamed fallback. Declaring `Length` on its own line, ahead of the members, makes the struct easier to read. `sink` still comes before `length`, so rows that initialise them by position keep their meaning.

The fixed text of a greeting is 13 bytes: 12 before the name and the line feed after it. With a buffer of 4096 bytes, `ExactlyOneBuffer` gives a name of 4083 characters today, and `name_for` returns the same 4083. `OneByteMore` gives 4084 both ways, for a greeting of 4097 bytes. For `HundredKiBName`, the present code goes from 102400 characters to a greeting of 102413 bytes and back to 102400, whereas the new code returns `long_name()` as it is.

The test still calls `buffer_size_of` for every row before it asks `reason_not_judged`, even though the 100 KiB name does not depend on the result, so a sink without a block size is still reported at the same point. `greeting_length` stays available under its own name, now measured from the greeting of the name actually launched, so the calculation of the expected bytes should need no change. A buffer smaller than 13 bytes would make the subtraction wrap around, as it does now, but no realistic block size is that small. The existing rows already exercise all three lengths, so they are enough to pin this down.

@@ -173,9 +173,25 @@
 }
 
 struct LongNameCase : Row {
+  enum class Length : std::uint8_t { ExactlyOneBuffer, OneByteMore, HundredKiBName };
   Sink sink = Sink::Pipe;
-  enum class Length : std::uint8_t { ExactlyOneBuffer, OneByteMore, HundredKiBName } length = Length::ExactlyOneBuffer;
-};
+  Length length = Length::ExactlyOneBuffer;
+};
+
+// The name to launch with: for the lengths told in buffers it is the whole greeting, its fixed
+// text included, that fills the buffer or passes it by a byte.
+std::string name_for(LongNameCase::Length length, std::size_t buffer) {
+  const std::size_t fixed_text = greeting("").size();
+  switch (length) {
+    case LongNameCase::Length::ExactlyOneBuffer:
+      return std::string(buffer - fixed_text, 'n');
+    case LongNameCase::Length::OneByteMore:
+      return std::string(buffer + 1 - fixed_text, 'n');
+    case LongNameCase::Length::HundredKiBName:
+      return long_name();
+  }
+  throw std::logic_error("no name for this length");
+}
 
 class LongName : public ::testing::TestWithParam<LongNameCase> {};
 
@@ -184,14 +200,10 @@
 // whatever is left, so the whole greeting arrives however many loads it takes.
 TEST_P(LongName, WholeBufferLoadsArriveRestLost) {
   const auto& param = GetParam();
-  const std::string prefix = greeting("");
-  const std::size_t block = buffer_size_of(param.sink);
-  std::size_t greeting_length = greeting(long_name()).size();
-  if (param.length == LongNameCase::Length::ExactlyOneBuffer) greeting_length = block;
-  if (param.length == LongNameCase::Length::OneByteMore) greeting_length = block + 1;
   Launch launch;
   launch.sink = param.sink;
-  launch.name = std::string(greeting_length - prefix.size(), 'n');
+  launch.name = name_for(param.length, buffer_size_of(param.sink));
+  const std::size_t greeting_length = greeting(launch.name).size();
   launch.follow_launcher = followed_for_its_bytes(param.sink);
   if (const auto reason = reason_not_judged(launch, Expectation::ShowsName); !reason.empty()) GTEST_SKIP() << reason;
   const Outcome outcome = run(launch);
